When the trace file cannot be opened or written, the program gets at most a bare flag: no message gives the reason, and a disk that fills up mid-run leaves a trace that just stops. Opening a second trace file while one is still open is worse, because it returns true and yet records nothing more. Please have trace failures explained on stderr: the path and reason for a failed open, and the frame and reason for a failed write, once per opened file rather than once per line. Opening again should switch to the new file. Return values and the trace format stay as they are otherwise.

The trace has two ways to fail, and both are quiet today. Trace::open calls out_.open with std::ios::trunc and returns out_.is_open(), so a missing directory, a read-only location and a path that names a directory all give the same false. The system knows the difference at that moment, but open does not pass it on. Trace::raw and the two flushes, in setFrame and in exit, check only that the file is open. They never look at the stream state after writing.

The write side matters more, because it strikes in the middle of a run. Suppose the disk is full and the buffer holds the line {"frame":12,"log":"hit"}. When setFrame(13) runs, the present condition is true, flush fails, the stream goes bad, frame_ becomes 13, and nothing is said. Every later raw call then inserts into a broken stream, which does nothing. The header offers failed(), so a caller can learn that something broke, but by then neither the frame nor the cause is available.

There is also a case where open gives a wrong answer. Calling open on an ofstream that already has a file open does not switch files; it only sets failbit. is_open() still refers to the first file, so Trace::open returns true although the second file was never touched, and failbit suppresses all further output. A caller that trusts the return value has no trace from then on. An explanation of failures that left this path reporting success would be incomplete, so I treat it as part of the same problem.

I want the messages to come from the code that performs the operation, because that is where both errno and frame_ are at hand. The alternative is to keep the reason and let the caller ask for it, but that needs new state and a new accessor in the header, which is more interface than one line of diagnostics deserves. Switching the stream to exceptions does not fit either: a broken trace should not unwind through the game, and the callers work with a bool and failed(). Stderr is the natural place, since the trace itself cannot carry the news of its own failure.

For writes I put the check into one small function template that takes the stream, the frame and the step to run. It returns at once if the stream is closed or already broken, clears errno, runs the step, and reports only if the stream is broken afterwards. That order gives one message per opened file without any extra flag, because the stream state itself remembers the failure. raw passes the insertion as the step, and setFrame and exit share a flush built on the same function.

With this in place, the full-disk example gives a different result. setFrame(13) still flushes before it assigns frame_, so the report names frame 12, the frame whose data was being written. On a typical POSIX system the line reads: trace: cannot write frame 12: No space left on device; the trace is incomplete from there on. The following raw calls see the broken stream and return silently, as does the flush in exit. failed() keeps its meaning, because the stream stays open and in its error state.

The open example is simpler. For the path out/run.trace with no directory out, open returns false today and says nothing. Afterwards it still returns false, but stderr also gets the quoted path, the system's reason, typically No such file or directory, and the remark that no trace is written. If a caller prints its own message on false, there are two lines about one failure, which is acceptable. It still has to be checked that no caller passes an empty path to mean that no trace is wanted, since that now produces a message.

The reason text needs some care. The C++ standard does not promise that file streams set errno, although the common implementations leave the code of the failed system call there. That is why errno is cleared before the step and copied straight after it, before any string is built. If the value is still 0, the message says that the system gave no reason instead of printing a misleading success text. I take the text from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

For a second open, I flush the current file through the checked path and then close it before opening the new one. The close has to be unconditional once a file is open: if it went through the checked function, a stream that had already broken would be skipped and stay open, and the new open would fail just as it does today. A successful open clears the error state, so a fresh file starts healthy and can report a failure of its own. frame_ is left alone, so numbering continues. Opening the same path twice now truncates it, which is what std::ios::trunc asks for.

On a healthy stream the output stays byte for byte the same, since the insertion expression in raw is unchanged and flushing happens at the same moments. The one side effect is that tracing now resets errno, so code that reads errno after a trace call would have to save it first, as it should around any library call. The cost per line is a state check before and after, which is negligible beside the formatting.

A test should pin down the open failure first: a path in a missing directory returns false, and captured stderr contains that path. A second test opens two files in turn, logs to each, and expects each line in its own file with failed() false. On Linux, /dev/full gives a dependable write failure: after log and a few setFrame calls, failed() is true and stderr holds exactly one line, naming the frame that was being flushed. The wording of the reason depends on the platform, so tests should not compare it.

@@ -1,7 +1,9 @@
 #include "engine/platform/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace engine {
 
@@ -62,6 +64,32 @@
             out += ch;
     }
 }
+
+// Says on stderr what went wrong with the trace, why, and what that means for the file. `error`
+// is the errno of the failed step; file streams need not set one, so it may be 0.
+void reportProblem(const std::string& problem, int error, const char* outcome) {
+    std::string reason =
+        error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+    std::fprintf(stderr, "trace: %s: %s; %s\n", problem.c_str(), reason.c_str(), outcome);
+}
+
+// Runs `step`, which writes to `out`, and reports the failure if it breaks the stream. A stream
+// that is already broken is left alone, so a full disk gives one message, not one a line.
+template <typename Step>
+void writeChecked(std::ofstream& out, unsigned frame, Step step) {
+    if (!out.is_open() || !out) return;
+    errno = 0;
+    step();
+    if (out) return;
+    int error = errno; // before anything else can change it
+    reportProblem("cannot write frame " + std::to_string(frame), error,
+                  "the trace is incomplete from there on");
+}
+
+// Most write errors show up here, when the buffer goes to the file.
+void flushChecked(std::ofstream& out, unsigned frame) {
+    writeChecked(out, frame, [&] { out.flush(); });
+}
 } // namespace
 
 // Control characters are escaped; a byte that is not part of well-formed UTF-8 is written as
@@ -83,12 +111,22 @@
 }
 
 bool Trace::open(const std::string& path) {
+    // A stream that still has a file would refuse the new one and yet say that it is open.
+    if (out_.is_open()) {
+        flushChecked(out_, frame_);
+        out_.close();
+    }
+    errno = 0;
     out_.open(path, std::ios::trunc);
-    return out_.is_open();
+    if (out_.is_open()) return true;
+    int error = errno; // before anything else can change it
+    reportProblem("cannot open \"" + path + "\"", error, "no trace is written");
+    return false;
 }
 
 void Trace::setFrame(unsigned frame) {
-    if (frame != frame_ && out_.is_open()) out_.flush();
+    // Before frame_ changes: a failure belongs to the frame that wrote the lines.
+    if (frame != frame_) flushChecked(out_, frame_);
     frame_ = frame;
 }
 
@@ -100,11 +138,13 @@
 
 void Trace::exit(int status) {
     raw("exit", std::to_string(status));
-    if (out_.is_open()) out_.flush();
+    flushChecked(out_, frame_);
 }
 
 void Trace::raw(const char* key, const std::string& value) {
-    if (out_.is_open()) out_ << "{\"frame\":" << frame_ << ",\"" << key << "\":" << value << "}\n";
+    writeChecked(out_, frame_, [&] {
+        out_ << "{\"frame\":" << frame_ << ",\"" << key << "\":" << value << "}\n";
+    });
 }
 
 } // namespace engine
